The font preferences for the player's datecode are applied in two distant places, once for measuring the text box and once for drawing. Only a comment warns that both must agree. The rule that turns a frame's packs into the hour-shifted recording time is also written out twice, once for detecting jumps and once for the text. A change to one copy can easily miss the other, and the preview would then stop matching the conversion. Please restructure this so that both font uses sit together and the recording time has one definition. What appears on screen must stay exactly the same.

The font of the overlay is used twice. In Configure, layrin_ receives the size, name, colour, bold, italic, underline and strike-out through its setters, so that it can work out the text box. In Compose, a QFont and a QColor are built from font_ again, and those are what DrawInlayText draws with. Nothing ties the two lists together except the comment above Configure, which says that both must be fed the same preferences.

That is a weak safeguard, because the two lists sit in different functions. If somebody adds a font setting to Configure and forgets Compose, the box is measured for one font and the text is drawn in another. The code still compiles, and the only symptom is text that does not fit its box. The overlay exists so that what the user positions in the player is what a conversion writes, so this is the wrong place for silent drift.

The second repetition is the recording time. Follow computes graphs::RecordingValue of the datecode shifted by hours_ and feeds it to jumps_. TextFor computes the same expression and formats it. Each also has its own handling of a frame without packs: Follow leaves its optional empty, and TextFor returns an empty string early. The two agree today, but only because they were written alike.

I want each of these rules to have one home, and I want the two font uses next to each other. Free functions in the anonymous namespace suit this best. The rules depend only on values that can be passed in, so they need no access to the class, and the class declaration stays as it is. The player frame code, which calls Configure, Follow and Compose, also needs no change.

For the font I use a pair of functions. SetPlacerFont passes the settings to the placer, and DrawnFont builds the QFont. I considered one function that does both, but the timing does not allow it: Configure knows the preferences but no picture, while the pixel size of the QFont depends on the height of the picture given to Compose. Two adjacent functions under one comment make it obvious that a new font setting belongs in both.

Building the QFont in Configure and keeping it as a member is another option. I reject it because it needs a new member in the class, and with automatic sizing the pixel size would still have to be set for every picture height. Building the font in Compose is what happens now, so calling DrawnFont there adds no work that is not already done.

The automatic size flag needs some care. Configure currently gives layrin_ the flag straight from prefs.autoFontSize and copies it into autoSize_ only after SetPosition, whereas Compose reads autoSize_. I move the assignment up, so that SetPlacerFont gets font_ and autoSize_, the same two members that Compose passes to DrawnFont. SetShadow, SetOverlayOn and SetPosition act on layrin_ and do not take autoSize_, so assigning it earlier does not affect them.

The size arithmetic must stay as it is, including the integer division. With a size of 20 and automatic sizing on a 576-line picture, Compose now computes 20 × 576 / 480, which is 24 pixels, and DrawnFont computes the same. With a size of 1 on a 240-line picture the division gives 0, and the clamp raises it to 1 in both versions. Without automatic sizing, 20 stays 20. The only difference in form is that std::max is written once, around the chosen size, and not once in each branch.

The colour gets its own small function, DrawnColour, because its byte order is easy to get wrong. Red is in the lowest byte, green in the next and blue in the third. A stored value of 0x0000FFFF therefore gives red 255, green 255 and blue 0, which is yellow, both before and after. I keep the cast to an unsigned type before the shifts, since the preference is a plain int.

For the recording time, ShiftedValue takes the optional packs and the hour offset. It returns an empty optional when there are no packs, and otherwise the recording value of the shifted datecode. Take a datecode of 1 June 2004, 23:30:00 and an offset of 2. Follow feeds 2 June 2004, 01:30:00 to jumps_, and TextFor formats that same moment. That holds today through two expressions, and afterwards it holds through one.

Feeding jumps_ the unshifted datecode would also remove the repetition, but it would be a different rule. Follow compares shifted values today, so a changed offset between two frames probably counts as a jump. That may deserve a discussion of its own, but it would be a visible difference, so I keep the shifted value here.

Frames without a usable time need a check in both callers. Without packs, Follow passes an empty optional to Feed exactly as before, and a user move still calls Restart first. TextFor loses its early return, but the result is the same: the value is empty, so the conditional at its end returns an empty string. Packs whose datecode has no recording value already take that path. The comment above Configure has to change, since the QFont is no longer assembled in Compose itself, and the file's opening comment should mention the shared functions.

Tests should confirm that the output is unchanged. Useful cases are TextFor with no packs, with an undated datecode, and with an offset that carries past midnight. For Compose, I would compare the result with a DrawInlayText call made by hand with a 24-pixel font on a 576-line picture, and repeat that with automatic sizing off. A non-symmetric colour such as 0x00102030 would catch swapped channels, because it must come out as red 0x30, green 0x20 and blue 0x10.

@@ -4,7 +4,8 @@
  * SetFrameRate supplies the rate. Follow is then called for each frame that comes on screen, and
  * it records where the recording time last jumped. Shows decides from that record whether text is
  * due. Compose uses TextFor to format the datecode, shifted by the hour offset, and draws it onto
- * a copy of the picture inside the box layrin_ places.
+ * a copy of the picture inside the box layrin_ places. The rules for the font, its colour and the
+ * shifted recording time are the functions in the anonymous namespace below.
  */
 #include "ui/player_overlay.h"
 
@@ -29,28 +30,62 @@
 constexpr int kBoxMargin = 2;
 constexpr std::int32_t kShadow = 20;
 
+// The font has two readers: the placer, which measures the text box, and the QFont the text is
+// drawn with. SetPlacerFont and DrawnFont feed them, so a font setting belongs in both.
+void SetPlacerFont(graphs::Layrin& placer, const settings::IncrustFont& font, bool autoSize) {
+  placer.SetAutoFontSize(autoSize ? 1 : 0);
+  placer.SetFontSize(font.size);
+  placer.SetFontName(font.name);
+  placer.SetFontColor(font.color);
+  placer.SetBold(font.bold);
+  placer.SetItalic(font.italic);
+  placer.SetUnderline(font.underline);
+  placer.SetStrikeOut(font.strikeOut);
+}
+
+// With auto size, the set size is scaled to the picture height, for example 20 × 576 / 480 = 24
+// px. In either case it is clamped to at least 1 px.
+QFont DrawnFont(const settings::IncrustFont& font, bool autoSize, int pictureHeight) {
+  QFont drawn(QString::fromStdString(font.name));
+  const int size = autoSize ? font.size * pictureHeight / kReferenceLines : font.size;
+  drawn.setPixelSize(std::max(1, size));
+  drawn.setBold(font.bold);
+  drawn.setItalic(font.italic);
+  drawn.setUnderline(font.underline);
+  drawn.setStrikeOut(font.strikeOut);
+  return drawn;
+}
+
+// The stored colour keeps red in its lowest byte, green in the next and blue in the third, so it
+// is unpacked byte by byte.
+QColor DrawnColour(int color) {
+  const auto bgr = static_cast<std::uint32_t>(color);
+  return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The recording time of a frame moved by the hour offset: what the text shows and what the jumps
+// are judged on. Empty without packs and for packs that yield no recording value.
+std::optional<settings::DateTimeValue> ShiftedValue(const std::optional<graphs::FramePacks>& packs, int hours) {
+  if (!packs) return std::nullopt;
+  return graphs::RecordingValue(media::ShiftDatecode(packs->datecode, hours));
+}
+
 }  // namespace
 
-// layrin_ only computes the text box from the template and font settings given here. The actual
-// drawing in Compose builds its own QFont from font_, so both must be fed the same preferences.
+// layrin_ only computes the text box from the template and font settings given here. Compose draws
+// with DrawnFont, which is given the same font_ and autoSize_ as SetPlacerFont is here.
 void PlayerOverlay::Configure(const settings::Preferences& prefs) {
   font_ = prefs.incrustFont;
   format_ = prefs.displayDatecodeFormat;
   hours_ = prefs.clockOffsetHours;
   on_ = prefs.inlayOn;
   layrin_.SetTemplate("%D");
-  layrin_.SetAutoFontSize(prefs.autoFontSize ? 1 : 0);
-  layrin_.SetFontSize(font_.size);
-  layrin_.SetFontName(font_.name);
-  layrin_.SetFontColor(font_.color);
-  layrin_.SetBold(font_.bold);
-  layrin_.SetItalic(font_.italic);
-  layrin_.SetUnderline(font_.underline);
-  layrin_.SetStrikeOut(font_.strikeOut);
+  autoSize_ = prefs.autoFontSize;
+  SetPlacerFont(layrin_, font_, autoSize_);
   layrin_.SetShadow(kShadow);
   layrin_.SetOverlayOn(1);
   SetPosition(prefs.inlayPositionX, prefs.inlayPositionY);
-  autoSize_ = prefs.autoFontSize;
   automatic_ = prefs.automaticInlay;
   automaticSeconds_ = prefs.inlayDurationSeconds;
 }
@@ -61,8 +96,7 @@
 // before feeding, and whenever Feed reports a jump, this frame becomes jumpNumber_, the start of a
 // new display window.
 void PlayerOverlay::Follow(std::int64_t number, const std::optional<graphs::FramePacks>& packs, bool moved) {
-  std::optional<settings::DateTimeValue> value;
-  if (packs) value = graphs::RecordingValue(media::ShiftDatecode(packs->datecode, hours_));
+  const std::optional<settings::DateTimeValue> value = ShiftedValue(packs, hours_);
   if (moved) jumps_.Restart();
   // Counted in frame numbers, so that pictures dropped to keep up with the
   // sound do not stretch the time the text stays.
@@ -85,9 +119,7 @@
 // This is empty both for a frame without packs and for packs whose shifted datecode yields no
 // recording value.
 std::string PlayerOverlay::TextFor(const std::optional<graphs::FramePacks>& packs) const {
-  if (!packs) return {};
-  const std::optional<settings::DateTimeValue> value =
-      graphs::RecordingValue(media::ShiftDatecode(packs->datecode, hours_));
+  const std::optional<settings::DateTimeValue> value = ShiftedValue(packs, hours_);
   return value ? settings::FormatDateTime(format_, *value, locale_) : std::string();
 }
 
@@ -100,19 +132,8 @@
   const graphs::TextBox box = layrin_.Place(text, picture.width(), picture.height());
   if (box.Empty()) return picture;
 
-  QFont font(QString::fromStdString(font_.name));
-  // With auto size, the set size is scaled to the picture height, for example 20 × 576 / 480 = 24
-  // px. In either case it is clamped to at least 1 px.
-  font.setPixelSize(autoSize_ ? std::max(1, font_.size * picture.height() / kReferenceLines) : std::max(1, font_.size));
-  font.setBold(font_.bold);
-  font.setItalic(font_.italic);
-  font.setUnderline(font_.underline);
-  font.setStrikeOut(font_.strikeOut);
-  // The stored colour keeps red in its lowest byte, green in the next and blue in the third, so it
-  // is unpacked byte by byte.
-  const auto bgr = static_cast<std::uint32_t>(font_.color);
-  const QColor colour(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
-                      static_cast<int>((bgr >> 16) & 0xFF));
+  const QFont font = DrawnFont(font_, autoSize_, picture.height());
+  const QColor colour = DrawnColour(font_.color);
   QImage out = picture.copy();
   graphs::DrawInlayText(out, QPoint(box.x + kBoxMargin, box.y + kBoxMargin), font, QString::fromStdString(text), colour);
   return out;
